The StartCache tests claim more than they check. A group that grows too old could stay held without a failure, and switching the cache off is tried only with a time bound of zero. Frames that stay held take up memory, so the tests should catch both.

AGroupThatIsTooOldGoesWhole says that the group goes whole, but after the second trim it only checks that start() gives null. That shows that a client gets no place to begin, not that the frame is let go. StartCache holds the oldest frame it needs so that this one and all younger ones stay on the kept line. A trim that cleared the answer of start() and left m_holders at 1 would therefore pass this test while the old frames stay in memory.

SwitchedOffItHoldsNothing has a similar weakness. It expects m_holders to be 0 after set_bounds(0, 100), but never establishes that the key frame was held before, so the check would also pass if the frame had never been held. It also uses only one of two ways to switch off: the header says that without either bound the cache is off and holds nothing. on() looks at m_most_bytes alone, so with set_bounds(10000000, 0) it gives false as soon as that value is stored, even if the key frame were never released. That makes m_holders the check that matters in this case.

I take the key frame by reference in the age test and compare start() with it at the exact bound. There I also expect one holder, and one microsecond later no holder, no from() and one drop. For example, with the key frame complete at FRAME_US, which is 40000, trim at 10040000 must keep it and trim at 10040001 must let it go. If the second trim left the holder in place, the present lines would accept it, whereas the new ones fail on m_holders being 1 instead of 0.

For switching off, I give the zero byte bound a test of its own instead of calling set_bounds a second time in the existing one, because by then the cache would already be empty and the second call would prove nothing. Both tests put a dependent frame after the key frame and check for one holder first. I do not enter frames while the cache is off: the buffer probably checks on() before it does so, and what enter does then still has to be checked.

@@ -116,12 +116,16 @@
 }
 
 TEST_F(StartCacheOfABuffer, AGroupThatIsTooOldGoesWhole) {
-    frame(PICTURE, true);
+    CFrame& key = frame(PICTURE, true);
     frame(PICTURE, false);
     cache.trim(FRAME_US + 10000000, kept_total, book);
-    EXPECT_NE(nullptr, start());
+    EXPECT_EQ(&key, start());
+    EXPECT_EQ(1U, key.m_holders);
     cache.trim(FRAME_US + 10000001, kept_total, book);
     EXPECT_EQ(nullptr, start());
+    EXPECT_EQ(nullptr, cache.from());
+    EXPECT_EQ(0U, key.m_holders);
+    EXPECT_EQ(1U, cache.drops());
 }
 
 TEST_F(StartCacheOfABuffer, SoundWithoutAPictureIsNotAPlaceToBegin) {
@@ -150,7 +154,19 @@
 
 TEST_F(StartCacheOfABuffer, SwitchedOffItHoldsNothing) {
     CFrame& key = frame(PICTURE, true);
+    frame(PICTURE, false);
+    EXPECT_EQ(1U, key.m_holders);
     cache.set_bounds(0, 100);
+    EXPECT_FALSE(cache.on());
+    EXPECT_EQ(nullptr, start());
+    EXPECT_EQ(0U, key.m_holders);
+}
+
+TEST_F(StartCacheOfABuffer, WithoutBytesItIsSwitchedOffToo) {
+    CFrame& key = frame(PICTURE, true);
+    frame(PICTURE, false);
+    EXPECT_EQ(1U, key.m_holders);
+    cache.set_bounds(10000000, 0);
     EXPECT_FALSE(cache.on());
     EXPECT_EQ(nullptr, start());
     EXPECT_EQ(0U, key.m_holders);
